The tutorial's length is declared once as `kPages`, yet the NEXT handler repeats it as literal page numbers. Shortening the tutorial to three pages would let NEXT slide past the last card and show PLAY one press too late. A longer one would index past the slots. Let paging, the button's label and the card slots follow from the declared page, slot and centre counts, and have a combination that cannot fit fail the build. The panel's light and dark colours should also be chosen in one place. The four-page tutorial must look and behave as it does today.

The header declares `kPages` as 4, `kSlots` as 7 and `kCentre` as 3, and the loops over cards and dots already use these names. `OnNextClick` uses only `kCentre`. It tests `n >= 0 && n <= 2` for the presses that turn a page, `n == 2` for the press that changes the label to PLAY, and `n == 3` for the press that leaves. All three literals are really the page count in disguise, so the declared constant controls only half of the panel.

The present numbers agree with one another, so players see no fault today. The weakness appears as soon as somebody changes the tutorial's length, which is exactly what a constant named `kPages` invites. The loops would adapt and the handler would not, and no compiler message would point to the mismatch.

Take `kPages` set to 3 as an example. Under the present lines the second press has `n` equal to 1, so it shows the third and last card but leaves the label at NEXT. The third press has `n` equal to 2, still counts as a page turn, and calls `SlideTo(0)`. The three cards then go to slots 0, 1 and 2 while the visible slot 3 stands empty, and `PlayVideo` is raised with 3, a page that does not exist. Under the new lines `kLastPage` is 2, so the second press sets PLAY and the third press leaves the tutorial.

Now take the real value, 4, and the third press. Today `n` is 2, the label becomes PLAY, `SlideTo` gets 3 - 1 - 2 = 0, `PlayVideo` is raised with 3, then `PauseVideo` with 2, and dot 3 is activated. With the new lines `page` is 2 and `next` is 3. `FirstSlotFor(3)` is 3 - 3 = 0, `ButtonLabel(3)` is PLAY, and the two events carry the same numbers in the same order.

I name the two quantities the handler works with: the page being left and the page being shown. Most of the awkward arithmetic comes from having only the first one. `kCentre - 1 - n` is hard to read because it combines the step to the next page with the shift of the cards. Once `next` exists, the slot of card 0 is simply the centre minus the page, and opening the panel is the same formula with page 0. `OnEnable` can therefore use `FirstSlotFor(0) + j` where it now writes `kCentre + j`.

Growing the tutorial has a harder limit. With five pages and the slots unchanged, the opening loop would read `initialPositions` at 3 + 4 = 7, one past the end of a seven-element array. I add two `static_assert` checks: the last card needs a slot while the first page is shown, and the first card needs one while the last page is shown. Today the outermost indices are 6 and 0, so both hold exactly. A runtime check would be the wrong tool, because all the inputs are compile-time constants.

The label deserves a remark. At present it is written when the panel opens and again only on the press that reaches the last page. I let every page turn write `ButtonLabel(next)`, so the first two presses assign NEXT to a text that opening has already set to NEXT. The result for an opened panel is the same, and the rule for the label lives in one function instead of two distant string literals.

The colours have a similar duplication. `ActivateDot` and `ChangeUIColor` each compute `dark` from `gm->uiColor` and then choose between colours element by element. I gather the choice in `ColoursFor`, which returns the five colours the panel needs for the hub's current theme. The headings take `GetCurrentDarkColor()` in both branches, as they do now, while the active dot takes `Dark26` in the dark theme and the theme's dark colour otherwise. The callers then only assign colours.

I considered keeping the chosen colours from the moment the panel opens, so that a later page turn could not pick up another theme. That would change behaviour, since `ActivateDot` reads the current theme on each call, and it would need a place to store the result. I leave that timing alone: `ColoursFor` is called afresh in both functions. The only extra work is a few value copies per call, which is negligible for an action a player triggers by hand.

The slide tag is also built by hand in two places, and the two strings must match for opening the panel to stop a slide that is still running. `SlideTag` makes that agreement explicit. These helpers go into an unnamed namespace at the top of the source file. They need no access to private members, and the class declaration can stay as it is. Adding private methods would touch the header for no gain.

Some edge cases must survive the restructuring. A missing hub still lets the cards slide and the label change, because the `gm` checks stay around the events and the final action. The counter still grows on every press, including the one that leaves, so another press before the panel is opened again has `page` equal to 4 and does nothing. A negative counter is still ignored. On the last page the choice between `ClosePanel` and `Play()` by scene index stays as it stands.

A test should pin the whole sequence with four pages: after opening, NEXT and page 0; after presses one to three, `PlayVideo` with 1, 2, 3, each followed by `PauseVideo` with 0, 1, 2; PLAY only after the third; and the exit on the fourth. It should also check the cards' final positions after each slide, and the dot, heading, body and back colours in the dark theme and in one other. The fit of pages to slots needs no test of its own, since a bad combination does not compile.

@@ -6,6 +6,41 @@
 #include "state/theme_colors.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kLastPage = VideoPanel::kPages - 1;
+
+// The slot of card 0 while this page is the visible one.
+constexpr int FirstSlotFor(int page) {
+  return VideoPanel::kCentre - page;
+}
+
+// Every card needs a slot while the first page is shown, and while the last one is.
+static_assert(FirstSlotFor(0) + kLastPage < VideoPanel::kSlots);
+static_assert(FirstSlotFor(kLastPage) >= 0);
+
+const char* ButtonLabel(int page) {
+  return page == kLastPage ? "PLAY" : "NEXT";
+}
+
+std::string SlideTag(const GameObject& card) {
+  return "slide" + std::to_string(card.id());
+}
+
+struct PanelColours {
+  Color activeDot, otherDot, heading, body, back;
+};
+
+// The panel's colours for the hub's current theme.
+PanelColours ColoursFor(const GameManager& gm) {
+  const Color heading = gm.GetCurrentDarkColor();
+  if (gm.uiColor == UIColor::Dark)
+    return {gm.Dark26, gm.DarkC6, heading, gm.whiteText, gm.Dark26};
+  return {heading, gm.GetCurrentMediumColor(), heading, gm.blackText, gm.whiteBack};
+}
+
+}  // namespace
 
 void VideoPanel::Awake() {
   for (int i = 0; i < kSlots; ++i)
@@ -17,10 +52,10 @@
   currentNumber = 0;
   for (int j = 0; j < kPages; ++j) {
     if (!cards[j] || !cards[j]->rect()) continue;
-    engine().tweens().StopByTag("slide" + std::to_string(cards[j]->id()));
-    cards[j]->rect()->anchoredPosition = initialPositions[kCentre + j];
+    engine().tweens().StopByTag(SlideTag(*cards[j]));
+    cards[j]->rect()->anchoredPosition = initialPositions[FirstSlotFor(0) + j];
   }
-  if (nextText) nextText->text = "NEXT";
+  if (nextText) nextText->text = ButtonLabel(0);
   KeepColours();
   ChangeUIColor();
   PlayFirstVideo();
@@ -46,25 +81,22 @@
 void VideoPanel::ActivateDot(int a) {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  const bool dark = gm->uiColor == UIColor::Dark;
+  const PanelColours colours = ColoursFor(*gm);
   for (int i = 0; i < kPages; ++i) {
     if (!dots[i]) continue;
-    if (i == a)
-      dots[i]->color = dark ? gm->Dark26 : gm->GetCurrentDarkColor();
-    else
-      dots[i]->color = dark ? gm->DarkC6 : gm->GetCurrentMediumColor();
+    dots[i]->color = i == a ? colours.activeDot : colours.otherDot;
   }
 }
 
 void VideoPanel::ChangeUIColor() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  const bool dark = gm->uiColor == UIColor::Dark;
+  const PanelColours colours = ColoursFor(*gm);
   ActivateDot(0);
   for (Text* t : {nextText, skipText, titleText})
-    if (t) t->color = gm->GetCurrentDarkColor();
-  for (Text* t : mainText) t->color = dark ? gm->whiteText : gm->blackText;
-  for (Image* b : backs) b->color = dark ? gm->Dark26 : gm->whiteBack;
+    if (t) t->color = colours.heading;
+  for (Text* t : mainText) t->color = colours.body;
+  for (Image* b : backs) b->color = colours.back;
 }
 
 void VideoPanel::PlayFirstVideo() {
@@ -79,7 +111,7 @@
   for (int j = 0; j < kPages; ++j) {
     if (!cards[j]) continue;
     // From wherever the card stands: a press during a slide starts the next one from there.
-    const std::string tag = "slide" + std::to_string(cards[j]->id());
+    const std::string tag = SlideTag(*cards[j]);
     engine().tweens().StopByTag(tag);
     engine()
         .tweens()
@@ -90,17 +122,17 @@
 
 void VideoPanel::OnNextClick() {
   GameManager* gm = GameManager::Instance;
-  const int n = currentNumber;
-  currentNumber = n + 1;
-  if (n >= 0 && n <= 2) {
-    if (n == 2 && nextText) nextText->text = "PLAY";
-    SlideTo(kCentre - 1 - n);
+  const int page = currentNumber++;
+  if (page >= 0 && page < kLastPage) {
+    const int next = page + 1;
+    if (nextText) nextText->text = ButtonLabel(next);
+    SlideTo(FirstSlotFor(next));
     if (gm) {
-      gm->PlayVideo.Raise(n + 1);
-      gm->PauseVideo.Raise(n);
+      gm->PlayVideo.Raise(next);
+      gm->PauseVideo.Raise(page);
     }
-    ActivateDot(n + 1);
-  } else if (n == 3 && gm) {
+    ActivateDot(next);
+  } else if (page == kLastPage && gm) {
     if (engine().activeSceneIndex() != 0)
       gm->ClosePanel.Raise(PanelType::Tutorial);
     else
